An object repeated per column can show the matched column's name in its text only whole, through "{coluna}". With columns such as M01 to M12, a heading therefore reads "Mês M01", because the template cannot ask for just the "01".

Let the repeated text also use the parts captured by the groups of the object's match pattern: "{1}", "{2}" and so on by number, and "{mes}" for a group named mes. This should also work inside [expressions]. "{coluna}" keeps its meaning, braces that name no group of the pattern stay as written, and a group that captured nothing gives empty text.

When expandColumns makes a copy of a repeated object, it takes repeatText, replaces "{coluna}" with the name of the matching column and compiles the result with repeatFormat. That replacement is the only link between the column and the text of its copy. The pattern in repeatMatch may well contain capturing groups, but the present code asks the match only for hasMatch and then discards it. Whatever the groups captured is lost.

This matters because column names are usually made for queries and not for readers. Take the pattern M(\d+), the text "Mês {1}" and the column M07. The present lines find no "{coluna}" in that text, so the copy prints "Mês {1}" literally. The nearest thing a template can write today is "Mês {coluna}", which gives "Mês M07". With the match kept and its groups available, "Mês {1}" gives "Mês 07", and with the pattern M(?<mes>\d+) the text "Mês {mes}" gives the same.

I considered adding a separate setting for a prefix to strip from the column name, but the pattern already says which part of the name varies, and a setting would need a new attribute in the template format. Capturing groups are the normal way for a regular expression to name its parts, so the template author has nothing new to learn beyond the braces. The group numbers are also safe to expose: anchoredPattern wraps the pattern in a non-capturing group, so the first group the author writes is still number 1.

The simplest code would be a chain of replace calls, one for each group, after the one for "{coluna}". I prefer a single pass over the original text, because a chain scans text that it has just inserted. A quoted column name can contain braces, and a column called a{1} would then have part of its own name replaced by the next call. With one pass, copyText looks up each pair of braces in a table of values and copies the result to the output, so inserted text is never read again.

The table needs a few decisions. Unnamed groups are entered by number, and named groups by number and by name. "{coluna}" is entered last, so it always means the whole column name, even if a pattern happens to call one of its groups coluna. If the word between the braces is not in the table, the braces and the word go out unchanged, so "{2}" with a pattern of one group still prints "{2}", as it does now. An optional group that took no part in the match is in the table with an empty value, so it prints nothing; falling back to the literal braces there would put template syntax on the page for some columns only.

One result does change for an existing template: a text that contains "{1}" and whose pattern already has a first group now prints the captured part instead of the braces. That is the behaviour being asked for, and such a text is unlikely to be intentional today. Texts that use only "{coluna}" come out exactly as before, including "{{coluna}}", where the inner pair is replaced and the outer braces remain.

The substitution has to stay ahead of TextTemplate::compile. That is what lets "[Vendas.{coluna}]" become a field reference for each copy, and the captured parts need the same treatment so that "[Metas.V{1}]" can read the field V07 beside the column M07. The choice of columns, the position of each copy and the display format do not depend on the text, so they stay as they are.

A test should bind a row source with the columns M01, M02 and Total, use the pattern M(\d+) and check that the copies read "Mês 01" and "Mês 02", with none for Total. Further cases should cover a named group, a group inside an [expression], an optional group that captures nothing, a number beyond the last group, and a text that mixes "{coluna}" with "{1}". It is also worth preparing the same report twice, since the copies are made again before each layout and should carry the same texts both times.

@@ -176,6 +176,39 @@
     }
 }
 
+// The text of one copy of a repeated object, with its marks filled in from the column it stands for.
+// "{coluna}" is the column's whole name, "{1}", "{2}" and so on what that group of the repeat
+// pattern captured, and "{mes}" what a group named mes captured: with M(?<mes>\d+) the column M07
+// turns "Mês {mes}" into "Mês 07". A group that took no part in the match gives an empty text, and
+// braces around any other word stay as they are.
+QString copyText(const QString &text, const QString &coluna, const QRegularExpressionMatch &m)
+{
+    QHash<QString, QString> valores;
+    // One entry per group, the whole match at 0; the name is empty for a group without one.
+    const QStringList grupos = m.regularExpression().namedCaptureGroups();
+    for (int g = 1; g < grupos.size(); ++g) {
+        valores.insert(QString::number(g), m.captured(g));
+        if (!grupos[g].isEmpty())
+            valores.insert(grupos[g], m.captured(g));
+    }
+    // Last, so that a group of the same name does not take its place.
+    valores.insert(QStringLiteral("coluna"), coluna);
+
+    // A single pass over the template's text: braces inside a column's name are not read as marks.
+    static const QRegularExpression marca(QStringLiteral("\\{(\\w+)\\}"));
+    QString out;
+    qsizetype lido = 0;
+    QRegularExpressionMatchIterator it = marca.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achada = it.next();
+        out += text.mid(lido, achada.capturedStart() - lido);
+        out += valores.value(achada.captured(1), achada.captured(0));
+        lido = achada.capturedEnd();
+    }
+    out += text.mid(lido);
+    return out;
+}
+
 // Every object of the template, band by band as above.
 void forEachObject(Template &t, const std::function<void(Object &)> &fn)
 {
@@ -209,8 +242,8 @@
 
 
 // Turns an object with a repeatDataset into side-by-side copies, one for each field whose name
-// matches. It runs before each layout, so it first removes the copies of the previous run;
-// otherwise they would pile up.
+// matches; copyText gives each its text. It runs before each layout, so it first removes the copies
+// of the previous run; otherwise they would pile up.
 void Report::expandColumns()
 {
     forEachBand(*m_tpl, [this](Band &b) {
@@ -223,11 +256,13 @@
             RowSource *rows = m_datasets.value(o.repeatDataset.toLower());
             if (!rows)
                 continue;
-            // The whole field name must match: M\d takes M1 but not M10 or TM1.
+            // The whole field name must match: M\d takes M1 but not M10 or TM1. The anchors add no
+            // capturing group, so the groups of the pattern keep their numbers.
             const QRegularExpression re(QRegularExpression::anchoredPattern(o.repeatMatch));
             int i = 0;
             for (const QString &coluna : rows->fieldNames()) {
-                if (!re.match(coluna).hasMatch())
+                const QRegularExpressionMatch m = re.match(coluna);
+                if (!m.hasMatch())
                     continue;
                 Object c = o;
                 c.repeatDataset.clear();
@@ -236,8 +271,8 @@
                 // i counts the matches and not the fields, so the copies stand without gaps: from
                 // x 50 with width 20 they go to 50, 70 and 90.
                 c.x = o.x + i++ * o.w;
-                QString texto = o.repeatText;
-                c.text = TextTemplate::compile(texto.replace(QStringLiteral("{coluna}"), coluna), o.repeatFormat);
+                // Filled in before compiling, so the marks also work inside an [expression].
+                c.text = TextTemplate::compile(copyText(o.repeatText, coluna, m), o.repeatFormat);
                 copias.push_back(std::move(c));
             }
         }
